When a stored text does not match what the crash run expects, the report should let the reader see that the two differ. Today a text longer than 40 bytes is described by its first 40 bytes and its length alone, so damage further in looks identical on both sides, and control bytes go to the terminal raw. Descriptions of long texts should also show how the text ends and carry a short value computed from the whole content. Texts of up to 60 bytes should appear whole. Bytes outside printable ASCII should appear as \xNN, with backslashes doubled.

The mismatch report of this tool prints, for a key, "expected" with `describe` of the modelled value and "found" with `describe` of what the store holds. Those two strings are what a person has to work from once a crash run fails. So the quality of `describe` decides whether a failure can be understood from the report.

For a text, `describe` gives the first 40 bytes, then "..." if there is more, then the size in bytes. Two texts of equal length that agree in their first 40 bytes therefore get exactly the same description. For a tool that looks for damage after a crash this is an unfortunate blind spot, because a block that was overwritten or left stale in the middle of a long value keeps its length and its beginning. The report would then claim a difference while printing the same thing twice.

Take `inventoryOf(100, 5)`, which lists item_5 to item_104 and is 1001 bytes long. Suppose the store returns it with one byte near the middle changed. Under the present lines both sides read `"["item_5","item_6","item_7","item_8","it..." (1001 bytes)`. Under the new lines both still begin that way, both end in `tem_103","item_104"]`, and after the size each carries a fingerprint of 16 hex digits, which is different on the two sides.

The second weakness is that bytes are copied as they are. If a stored "v7" comes back with a zero byte after it, the present description contains that raw byte, which many terminals do not show, and only the 3 in "(3 bytes)" hints at it. Other control bytes could move the cursor or break the line. With escaping the result is `"v7\x00" (3 bytes)`, while an intact "v7" still gives `"v7" (2 bytes)`. I also double the backslash, since otherwise a text that really contains the four characters \x00 would look like a zero byte. Bytes from 0x80 up are escaped too, so accented letters become hex, which is acceptable in a report about stored bytes.

Reporting the offset of the first difference would be even more direct, but `describe` sees one value at a time, and giving it both would change its signature and its callers. Printing long texts whole would bury the report in inventories of up to a few kilobytes. A fingerprint fits the existing shape, because each side can be described on its own and the two results can still be compared by eye.

For the fingerprint I reuse `mix` instead of `std::hash`, whose result is left to the library. Each step of `mix` (adding a constant, xoring with a right shift, multiplying by an odd number) can be undone, so different inputs always give different outputs. I start from the size and feed each byte through `mix`. If two texts of equal length differ in a single byte, the running values part at that byte and can never meet again, so their fingerprints are certain to differ. With several changed bytes a collision is possible in theory, but with 64 bits it is not a practical concern.

The limits need some care. I keep the 40 leading bytes and add the last 20, so a text of up to 60 bytes is simply shown whole. That avoids a head and tail that overlap, and it means texts of 41 to 60 bytes are no longer cut. At 61 bytes one byte is left out and the fingerprint appears. The cut happens before escaping, so the limits count stored bytes and an escape sequence is never split. The empty text still gives `"" (0 bytes)`, and the branch for integers and the "absent" result stay as they are.

A test should pin the descriptions of a short printable text and of the empty text, so that they stay unchanged. It should check lengths 60 and 61 on either side of the limit, and a text with a zero byte and a backslash. The most important check takes two long texts of equal length that differ only in a middle byte, and requires their descriptions to differ while equal texts are described equally.

@@ -1,6 +1,7 @@
 #include "WriteSchedule.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/store/SettingsStore.h"
 
@@ -15,6 +16,18 @@
     return x ^ (x >> 31);
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The whole text as 16 hex digits. mix never maps two numbers to one, so texts of the same
+// length that differ in a single byte always get different fingerprints.
+std::string fingerprint(std::string_view text) {
+    std::uint64_t hash = text.size();
+    for (const char c : text) hash = mix(hash ^ static_cast<unsigned char>(c));
+    std::string hex;
+    for (int shift = 60; shift >= 0; shift -= 4) hex += kHexDigits[(hash >> shift) & 0xf];
+    return hex;
+}
+
 // The game's own keys: counters written on every chest and potion, texts of the hero and the
 // inventory, which grows item by item and is deleted when the player starts over.
 constexpr std::array<const char*, 7> kIntKeys = {"rank", "magicpoint", "heropower", "potion01",
@@ -25,6 +38,35 @@
     std::string text = "[";
     for (std::uint64_t i = 0; i < items; ++i) text += (i ? ",\"item_" : "\"item_") + std::to_string((n + i) % 997) + "\"";
     return text + "]";
+}
+
+// How much of a long text a description shows; a text no longer than both together is shown whole.
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 20;
+
+// Printable ASCII as it is, any other byte as \xNN, so that damage is seen in the report.
+std::string escaped(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+std::string describeText(std::string_view text) {
+    const std::string size = std::to_string(text.size()) + " bytes";
+    if (text.size() <= kShownHead + kShownTail) return "\"" + escaped(text) + "\" (" + size + ")";
+    return "\"" + escaped(text.substr(0, kShownHead)) + "..." + escaped(text.substr(text.size() - kShownTail)) +
+           "\" (" + size + ", fingerprint " + fingerprint(text) + ")";
 }
 
 } // namespace
@@ -45,8 +87,7 @@
 
 std::string describe(const Value& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
-    if (const auto* s = std::get_if<std::string>(&value))
-        return "\"" + (s->size() > 40 ? s->substr(0, 40) + "..." : *s) + "\" (" + std::to_string(s->size()) + " bytes)";
+    if (const auto* s = std::get_if<std::string>(&value)) return describeText(*s);
     return "absent";
 }
 
